When the upload of an attached image fails, its chip in the composer's media row reports the error but offers no way to send the same picture again. A brief network fault therefore means removing the image and attaching it anew. For a failed image that has a library path, the chip should offer a Retry button that uploads the picture again, keeping its place, preview and crop.

A failed upload ends as an `upload::Failed` state on the image. The end of the crop task shows this: it stores `upload_state_of(uploaded)` in the entry, while the cropped preview and path stay in place. The chip then draws the name, the status and the crop menu, and none of these repeats the upload as it was. Publishing only collects the keys of images that are ready, so a failed picture is probably left out of the post unless the user attaches it again.

What a second attempt needs is mostly in the entry already, because `path` names a file in the library. I therefore offer Retry only when the status is `Failed` and `path` is set. A pasted entry, or a picked one whose import did not succeed, has no path and gets no button, which is the same condition the crop menu uses. Remembering the file of the first attempt would need a new field in `ComposerImage`, a type shared with the rest of the composer, so I work from the path instead.

The path alone is not quite enough. A library image that has a thumbnail is shown and uploaded from that thumbnail, since it is small enough for a post. Sending the full file on a retry could fail for its size, so I use the thumbnail when the preview address names it. With a thumbnail called `cat pic.jpg` and the preview `/images/cat%20pic.jpg`, the thumbnail goes up. A picked image normally has a data address as its preview, so nothing matches and its library copy goes up. Whether a cropped variant's preview can also name a thumbnail still has to be checked; if it does, the retry sends that thumbnail of the crop.

The task looks the image up by id when it starts and changes it to `Uploading` in the same step. Two quick clicks can spawn two tasks, but the second finds a state other than `Failed` and returns without uploading. A removed image leaves `source` empty, so that task ends as well. A crop may also finish while the retry is running, and it replaces the path and starts its own upload. I compare the path again before storing the result, so that the key of the uncropped picture does not land on the cropped one.

Take an image with the path `/lib/cat.png` and the state `Failed{"timeout"}`. Today its chip shows `timeout` and the crop menu. With the change it also shows Retry, and a click leads to `Uploading` and then to `Ready` with the new key, or to `Failed` again, which brings the button back. A test should pin down both outcomes, the file passed to `upload_image` with and without a thumbnail, a single upload for a double click, and no button when the path is missing.

@@ -88,6 +88,33 @@
   update_composer_image(in.images, id, [&](ComposerImage& i) { i.status = upload_state_of(uploaded); });
 }
 
+std::optional<std::filesystem::path> existing_thumb(const std::filesystem::path& image);
+
+// Uploads an image again after its upload failed, from its library path.
+rx::Task<void> retry_upload(std::string id, MediaSectionInput in, Session session) {
+  std::optional<std::filesystem::path> source;
+  std::filesystem::path file;
+  update_composer_image(in.images, id, [&](ComposerImage& i) {
+    // A second click may have spawned this task while the first one's upload is running.
+    if (!i.path || !std::holds_alternative<upload::Failed>(i.status)) return;
+    source = i.path;
+    file = *i.path;
+    // A library image shown from its thumbnail is uploaded from it too, as when it was attached.
+    const auto thumb = existing_thumb(file);
+    if (thumb && i.preview.str() == "/images/" + base::percent_encode(base::text::lossy_utf8(thumb->filename().string())))
+      file = *thumb;
+    i.status = upload::Uploading{};
+  });
+  if (!source) co_return;
+  auto services = in.services;
+  auto upload_job = rx::run_blocking([services, session, file] { return services->upload_image(session, file); });
+  auto uploaded = co_await upload_job;
+  // A crop that ended meanwhile changed the path and uploads its own file, so this result is dropped.
+  update_composer_image(in.images, id, [&](ComposerImage& i) {
+    if (i.path == source) i.status = upload_state_of(uploaded);
+  });
+}
+
 // Returns an empty element until the image has a library path and there is a session. A picked
 // image gets its path only after import_image succeeds; an entry made by drain_pastes is given
 // none there, so it offers no crop.
@@ -127,6 +154,12 @@
   if (!image.preview.empty()) chip.child(composer_img("posts-img-thumb", image.preview));
   chip.child(el("div").cls("posts-img-meta").children(el("span").cls("posts-img-name").text(image.name),
                                                       status_of(image.status)));
+  if (image.path && std::holds_alternative<upload::Failed>(image.status))
+    chip.child(el("button").cls("ghost posts-img-retry").attr("title", "Upload this image again").text("Retry").on(
+        "click", [in, id = image.id](Event&) {
+          const auto session = in.session.peek();
+          if (session) in.owner.spawn(retry_upload(id, in, *session));
+        }));
   chip.child(crop_menu(image, in));
   // Callers pass neighbours with `a` below `b`, so checking `b` covers both. The check matters
   // because the list may have shrunk since the positions were captured: with two images left, a
